The start-up tests can pass while start-up is wrong. The stored check marks, autostart and minimised flag are tested only with all of them on, so two mixed-up settings go unnoticed. When start-up survives an unavailable instance check, a pointer, tray or store-write failure, a skipped step is not caught. Stored files are checked loosely: what a moved-aside or saved file holds, whether a second instance leaves an existing one alone, and whether a repaired one stays settled. A magnifier source missing from the desktop is untested. Please make the tests catch these faults, without weakening any existing check.

The weakest test is the one for stored check marks. It writes a store with overlayVisible, launchOnStartup, startMinimized and audio.overlayEnabled all true, then looks for "autostart on" and "spawn tray 101" and expects start_minimized to be true. Because all four inputs are equal, the test cannot tell which setting drives which result.

Suppose start-up swapped overlayVisible and audio.overlayEnabled. With both true, the tray still starts with 101 and the present test passes. If overlayVisible alone is on, the right marks are 100 and the swapped program gives 001, so the comparison fails. The same holds for launchOnStartup and startMinimized: with only the first on, a correct start records "autostart on" and leaves start_minimized false, and a swap reverses both results.

So I turn that test into a table: none on, each of the four alone, and all together. The last row is the present case, so what the present test checks stays covered. The test gets a new name, because it covers autostart and the minimised start as well as the tray. Anyone who filters tests by the old name has to adjust the filter.

The second weakness is in the tests for failures that start-up is meant to survive. The unavailable instance check asserts only the exit code 7. The pointer and tray failures add a log message to that, and the tray test also looks at the registration. None of them looks at the steps in between, so a start that skipped the crash hook after a failed instance check would still return 7 and pass.

The ordinary start already spells out the full list of steps. I move that list into a fixture helper, full_start, with the autostart state and the tray marks as parameters, and compare the surviving starts against it. Copying the literal into each test would also work, but any later change to the order would then mean editing several copies, and one of them could easily be missed. The ordinary test keeps the same expected values and its message about holding the instance.

The unavailable instance needs one deliberate difference. The fake start-up creates a guard only when the instance is acquired, and "instance released" is recorded by that guard's destructor. The expected list for this case is therefore the full one without its last entry. Leaving that entry in would make the test fail on a correct program.

The stored file deserves closer checks too. For a corrupt store, the present test is satisfied as soon as some file name starts with the unreadable prefix, so an empty file with the right name would pass. What matters to a user is that the text can still be recovered. I collect the contents of every moved-aside file and expect exactly one, equal to "{ not json". That also catches a second copy.

After that I start once more. The defaults that replaced the corrupt file should load cleanly, so the store should keep the same text and there should still be only one moved-aside file. If the replacement were itself unreadable, the second start would show it.

The same corrupt text is useful for the second instance. A start that hands over should not load the store at all, and a valid file could be loaded without leaving any trace. A file that a full start would move aside makes such a load visible. I expect the exit code 0, the same text on disk, nothing moved aside and no registration.

In the test of when the store is written, the log check proves nothing. A baseline start runs earlier in the same test and presumably logs the same store path, and the search covers the whole captured log. I note the log's length before each case and search only from there. The search text stays the same, so the check becomes stricter without depending on new wording.

That test also accepts any rewrite at all. For the dangling profile I also require that the "gone-" marker has disappeared, since that prefix is what makes the active id point at nothing. A further start must then leave the text unchanged. For the current store with extra trailing newlines this means that both starts keep those newlines. I rely on the repair being complete after one start, which is probably what the migration intends.

For pendingRestore, the present check proves only that a file exists after the hook has deleted it. In the case that goes from false to true, a save that wrote the old false would pass, because the Shell in memory already says true. Reading the value back from the file closes that hole. I use value with a false default, so a writer that omitted false settings would still be judged by meaning; a missing true would still fail.

These stores are easier to build as JSON values than as joined strings, particularly once four booleans vary. A write_settings helper takes only the settings and fills in the empty profiles, the empty binds and version 2. The test support already uses nlohmann::json for its payloads, so this adds no new library. The key order in the file may differ from the hand-written text, which should not matter to a JSON reader.

Finally, a magnifier source that is found is covered, but one that is not found has no counterpart. I store the source "Arena" and start once with a desktop that holds only "Notes", then once with no desktop at all. Both starts must reach the application, and the target must be an empty optional. In the first case, a lookup that simply took the first window would give 0x52 and be caught. In every loop I reset the registration before the next start, so one round's Shell cannot be mistaken for the next one's.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/store/data_paths.hpp"
 #include "core/store/platform_files.hpp"
@@ -64,6 +65,45 @@
         std::ofstream(store_file(), std::ios::binary) << text;
     }
     std::string read_store() { return core::testing::read_text(store_path()); }
+    // Stores these settings at defaults version 2, with no profiles and no binds. A setting that
+    // is not named is left to the loader's default.
+    void write_settings(const nlohmann::json& settings) {
+        const nlohmann::json store = {
+            {"profiles", nlohmann::json::array()},
+            {"binds", nlohmann::json::array()},
+            {"settings", settings},
+            {"defaultsVersion", 2},
+        };
+        write_store(store.dump());
+    }
+    // The text of every store that was moved aside as unreadable. The file names go on after the
+    // prefix, so the folder is searched for them instead of one fixed path being read.
+    Strings moved_aside() {
+        Strings texts;
+        for (const auto& entry : std::filesystem::directory_iterator(store_file().parent_path())) {
+            if (entry.path().filename().string().starts_with("pexlor-store.json.unreadable-")) {
+                texts.push_back(core::testing::read_text(core::testing::utf8(entry.path())));
+            }
+        }
+        return texts;
+    }
+    // The steps of a start that reaches the application, as calls_only leaves them. A start that
+    // survives a failure is compared with this same list, so a step skipped on the way shows.
+    // marks are the tray's check marks as checks_text writes them.
+    static Strings full_start(bool autostart = false, const std::string& marks = "000") {
+        return {
+            "dpi awareness",
+            "single instance",
+            "crash hook",
+            "restore cursor",
+            std::string("autostart ") + (autostart ? "on" : "off"),
+            "spawn overlay",
+            "spawn tray " + marks,
+            "apo ports",
+            "run application",
+            "instance released",
+        };
+    }
 
     core::testing::ScratchFolder folder;
     core::testing::FixedPorts store_ports;
@@ -83,9 +123,7 @@
     // take() empties the journal, and calls_only leaves out overlay commands and tray check
     // updates, which could otherwise stand between the start-up steps. No store exists yet, so the
     // tray starts from the defaults, with all three marks off: 000.
-    EXPECT_EQ(calls_only(journal->take()),
-              (Strings{"dpi awareness", "single instance", "crash hook", "restore cursor", "autostart off",
-                       "spawn overlay", "spawn tray 000", "apo ports", "run application", "instance released"}))
+    EXPECT_EQ(calls_only(journal->take()), full_start())
         << "the instance is held until the application has ended";
     EXPECT_NE(log.text().find("info store: " + store_path() + "\n"), std::string::npos) << log.text();
     EXPECT_NE(read_store().find("\"defaultsVersion\": 2"), std::string::npos) << "the migrated store is written at once";
@@ -111,15 +149,39 @@
     EXPECT_NE(std::ranges::find(commands, "SetHotkeys"), commands.end());
 }
 
-TEST_F(AppMainTest, TheTrayStartsWithTheStoredCheckMarks) {
-    write_store(R"({"profiles": [], "binds": [], "settings": {"overlayVisible": true, "launchOnStartup": true,
-                 "startMinimized": true, "audio": {"overlayEnabled": true}}, "defaultsVersion": 2})");
-    start();
-    const auto calls = calls_only(journal->take());
-    EXPECT_NE(std::ranges::find(calls, "autostart on"), calls.end());
-    EXPECT_NE(std::ranges::find(calls, "spawn tray 101"), calls.end());
-    ASSERT_TRUE(registration.has_value());
-    EXPECT_TRUE(registration->setup.start_minimized);
+// Each setting is switched on alone as well as together with the others: a start that mixed two of
+// them up would still look right with all of them on.
+TEST_F(AppMainTest, EachStoredSettingReachesItsOwnStartUpStep) {
+    // The marks stand for crosshair, magnifier and radar, in this order. No case turns the
+    // magnifier on, so the middle one stays 0.
+    const struct {
+        const char* what;
+        bool crosshair;
+        bool autostart;
+        bool minimized;
+        bool radar;
+        const char* marks;
+    } cases[] = {
+        {"none", false, false, false, false, "000"},
+        {"crosshair", true, false, false, false, "100"},
+        {"autostart", false, true, false, false, "000"},
+        {"minimized", false, false, true, false, "000"},
+        {"radar", false, false, false, true, "001"},
+        {"all", true, true, true, true, "101"},
+    };
+    for (const auto& c : cases) {
+        write_settings({
+            {"overlayVisible", c.crosshair},
+            {"launchOnStartup", c.autostart},
+            {"startMinimized", c.minimized},
+            {"audio", {{"overlayEnabled", c.radar}}},
+        });
+        EXPECT_EQ(start(), 7) << c.what;
+        EXPECT_EQ(calls_only(journal->take()), full_start(c.autostart, c.marks)) << c.what;
+        ASSERT_TRUE(registration.has_value()) << c.what;
+        EXPECT_EQ(registration->setup.start_minimized, c.minimized) << c.what;
+        registration.reset();
+    }
 }
 
 TEST_F(AppMainTest, ASecondInstanceHandsOverAndStartsNothing) {
@@ -144,16 +206,32 @@
     }
 }
 
+TEST_F(AppMainTest, ASecondInstanceLeavesTheStoredFileAsItIs) {
+    // A full start would move this text aside and replace it, so a load would leave its traces.
+    const std::string unreadable = "{ not json";
+    write_store(unreadable);
+    startup.instance = InstanceStatus::Kind::already_running;
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(read_store(), unreadable);
+    EXPECT_EQ(moved_aside(), Strings{});
+    EXPECT_FALSE(registration.has_value());
+}
+
 TEST_F(AppMainTest, AnUnavailableInstanceCheckRunsOn) {
     // No guard comes with this status either, yet start-up must go through to the application; the
-    // 7 shows that it did.
+    // 7 shows that it did, and the journal that it left no step out.
     startup.instance = InstanceStatus::Kind::unavailable;
     EXPECT_EQ(start(), 7);
+    auto expected = full_start();
+    // The last entry is the guard's, and there is no guard to release.
+    expected.pop_back();
+    EXPECT_EQ(calls_only(journal->take()), expected);
 }
 
 TEST_F(AppMainTest, APointerThatCannotBeRestoredIsLoggedAndStartUpGoesOn) {
     startup.cursor_restore_error = "access denied";
     EXPECT_EQ(start(), 7);
+    EXPECT_EQ(calls_only(journal->take()), full_start());
     EXPECT_NE(log.text().find("warning could not restore the previous cursor: access denied\n"), std::string::npos);
 }
 
@@ -171,6 +249,7 @@
 TEST_F(AppMainTest, WithoutATrayTheShellRunsWithNoneAndSaysWhy) {
     startup.tray_error = "no shell";
     EXPECT_EQ(start(), 7);
+    EXPECT_EQ(calls_only(journal->take()), full_start()) << "the tray is tried once and the rest follows";
     EXPECT_NE(log.text().find("error could not start the tray: no shell\n"), std::string::npos);
     ASSERT_TRUE(registration.has_value());
     EXPECT_EQ(registration->shell->tray, nullptr);
@@ -182,6 +261,8 @@
     std::ofstream(folder.file("not-a-folder")) << "x";
     store_ports.appdata = folder.file("not-a-folder");
     EXPECT_EQ(start(), 7);
+    EXPECT_EQ(calls_only(journal->take()), full_start()) << "the failed write holds up no step";
+    EXPECT_EQ(core::testing::read_text(folder.file("not-a-folder")), "x") << "the file in the way is left alone";
     EXPECT_NE(shell_log.text().find("warning could not save the store: "), std::string::npos) << shell_log.text();
 }
 
@@ -190,13 +271,17 @@
     EXPECT_EQ(start(), 7);
     EXPECT_NE(log.text().find("warning "), std::string::npos) << "the load warning is logged: " << log.text();
     EXPECT_NE(read_store().find("\"defaultsVersion\": 2"), std::string::npos);
-    // The file name goes on after the prefix, so the folder is searched for it instead of one
-    // fixed path being tested.
-    bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(store_file().parent_path())) {
-        kept = kept || entry.path().filename().string().starts_with("pexlor-store.json.unreadable-");
-    }
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(calls_only(journal->take()), full_start()) << "started with the defaults";
+    const Strings kept{"{ not json"};
+    EXPECT_EQ(moved_aside(), kept) << "one file, with the text as it was";
+
+    // The defaults written in its place can be loaded, so the next start has nothing to move aside
+    // and nothing to write.
+    const std::string replacement = read_store();
+    registration.reset();
+    EXPECT_EQ(start(), 7);
+    EXPECT_EQ(read_store(), replacement);
+    EXPECT_EQ(moved_aside(), kept);
 }
 
 // A store that loads as it is and needs no migration is left as it was
@@ -226,9 +311,18 @@
     };
     for (const auto& c : cases) {
         write_store(c.text);
+        // Earlier starts have logged the store's path too, so only the part this start adds is
+        // searched for it.
+        const auto logged_before = log.text().size();
         start();
-        EXPECT_EQ(read_store() != c.text, c.rewritten) << c.what;
-        EXPECT_NE(log.text().find("info store: " + store_path() + "\n"), std::string::npos) << c.what;
+        const std::string settled = read_store();
+        EXPECT_EQ(settled != c.text, c.rewritten) << c.what;
+        EXPECT_EQ(settled.find("gone-"), std::string::npos) << c.what << ": no missing profile stays active";
+        EXPECT_NE(log.text().find("info store: " + store_path() + "\n", logged_before), std::string::npos) << c.what;
+        registration.reset();
+        // One start settles the store: the next one finds nothing left to change.
+        start();
+        EXPECT_EQ(read_store(), settled) << c.what;
         registration.reset();
     }
 }
@@ -250,8 +344,7 @@
         {false, false, false, false},
     };
     for (const auto& c : cases) {
-        write_store(std::string(R"({"profiles": [], "binds": [], "settings": {"audio": {"pendingRestore": )") +
-                    (c.pending_before ? "true" : "false") + "}}, \"defaultsVersion\": 2}");
+        write_settings({{"audio", {{"pendingRestore", c.pending_before}}}});
         // An include block without its end cannot be taken out.
         FakeStartup case_startup{journal};
         // The folder made here stays on disk for later cases, but each case has its own
@@ -271,6 +364,11 @@
         start(case_startup);
         const auto label = ::testing::Message() << "before " << c.pending_before << ", fails " << c.removal_fails;
         EXPECT_EQ(std::filesystem::exists(store_file()), c.saved) << label;
+        // The file's existence shows only that something was saved; it must hold the new value.
+        if (c.saved) {
+            const auto written = nlohmann::json::parse(read_store());
+            EXPECT_EQ(written.at("settings").at("audio").value("pendingRestore", false), c.pending_after) << label;
+        }
         EXPECT_EQ(registration->shell->store.lock()->data.settings.audio.pendingRestore, c.pending_after) << label;
         // case_log is new in each case, so a warning from an earlier one cannot be mistaken for
         // this one's.
@@ -310,6 +408,28 @@
     EXPECT_TRUE(ProgramServices().capture_sources().list_capture_sources().empty()) << "no desktop, no sources";
 }
 
+// The counterpart: a stored source that no window matches leaves the magnifier without a target,
+// and start-up goes on to the application.
+TEST_F(AppMainTest, AMagnifierSourceMissingFromTheDesktopIsLeftUnresolved) {
+    auto other_window = std::make_shared<overlay::testing::FakeWindowFacts>();
+    other_window->add({.handle = 0x52, .title = u"Notes"});
+    const struct {
+        const char* what;
+        std::shared_ptr<overlay::WindowFacts> windows;
+    } cases[] = {
+        {"only another window", other_window},
+        {"no desktop", nullptr},
+    };
+    for (const auto& c : cases) {
+        write_settings({{"magnifierSourceId", "Arena"}, {"magnifierSourceName", "Arena"}});
+        startup.windows = c.windows;
+        EXPECT_EQ(start(), 7) << c.what;
+        ASSERT_TRUE(registration.has_value()) << c.what;
+        EXPECT_EQ(*registration->shell->magnifier_target.lock(), std::optional<overlay::WindowHandle>()) << c.what;
+        registration.reset();
+    }
+}
+
 }  // namespace
 }  // namespace app_main_test
 }  // namespace pexlor::desktop
